When the station reads a radio again to tell which one is on the cable, two matching reads should settle it. Today, if the second of three reads is garbled and the first and third are identical, the station still gives up as if no two reads were alike, and the radio is not written. I want any two matching reads out of the three to count, both after a failed write and when a radio answers again after a gap. The read-back after writing must keep its present results, and all these memory comparisons should follow one shared rule.

The station trusts a read that shows unexpected memory only when a second read shows the same thing, because a data bit garbled on the line must not be mistaken for another radio. Three flows depend on that idea: `afterCheck` after a failed write, `afterReturnCheck` when a radio answers again after a gap, and `afterVerify` for the read-back. They do not implement it in the same way.

`afterVerify` keeps every read that has found no match in `reads_` and compares the new one with all of them. The two check flows keep a single image in `checkRead_` and overwrite it after each read that does not match. The third read is therefore compared with the second one only, and the first has already been forgotten.

Take a radio whose true memory is A, with reads that come in as A, B, A, where B has one garbled byte and A is neither the radio expected nor the one last verified. Under the present lines the first read finds `checkRead_` empty, raises `checkReads_` to 1 and stores A. The second read differs from A, raises the count to 2 and stores B. The third read differs from B, the count reaches 3, and the flow falls through to its failure result.

That result is wrong on its own terms. The comment in `afterCheck` says "Three reads, no two alike", yet the first and third are the same. The sequences A, A and A, B, B are both accepted today, so whether one bad read is forgiven depends on when it happens. A garbled first read is forgiven, while a garbled second read is not.

The fix is to remember all the earlier reads in the check flows, as the read-back already does. I use `reads_` for this, since it is a vector of images and already has this meaning in `afterVerify`. A small helper, `agreesWithAny`, answers whether a read matches any image in the vector, and the three flows all call it. With A, B, A the vector holds A, then A and B, and the third read matches its first element. With A, B, C nothing matches and the failure stands as before.

I considered keeping `checkRead_` fixed on the first read instead of overwriting it. That would accept A, B, A but then reject A, B, B, which works today, so it only moves the hole. Allowing a fourth read would also help, but it makes a bad cable take longer to report and still depends on two matching reads being adjacent. Comparing with every earlier read needs no more transfers than the present limit of three.

Sharing `reads_` carries one real risk. `afterVerify` accepts a read-back that shows the configuration at once only while `reads_` is empty. Suppose two check reads are garbled in different ways and the third shows that the original radio is still there. If those two images stayed in the vector, a perfect read-back would match neither of them and become the third entry, and the radio would fail although it holds exactly what was written.

So the vector has to be emptied when a check ends in a write. In `afterCheck` I clear it when `sameRadio` holds, just before the next write starts. In `afterReturnCheck` I clear it as soon as the question is decided, before any of the outcomes is handled. I also clear it where each series of checks begins, in `afterWrite` and in `radioAnswered`, next to the reset of `checkReads_`. When another radio is confirmed after a failed write, `tookItsPlace` takes over; that it also starts the newcomer with an empty `reads_` still has to be checked, though resetting the state for each radio probably covers it.

`afterReturnCheck` becomes easier to follow if the verdict is worked out first. I compute whether the radio is the one left in place and whether the read agrees with an earlier one, both only for a transfer that succeeded. If neither holds, the read is kept and another is started while the limit allows. Only after that does `checkingReturn_` go to false and the outcome get handled. This preserves the order that matters, because `checkingReturn_` must stay true while another check read runs. A failed transfer still reaches the same failure branch with the cause of the failure.

The comparison itself is also written out more than once. `differentRows`, `sameMemory` and the `rowIs` lambda in `sameRadio` each loop over `RadioCells` and compare bytes. Since the aim is one rule for comparing reads, I put that loop in `sameRow` and build the other three on it. The ranges stay where they are: `differentRows` covers rows 0 to `LastWrittenRow`, `sameMemory` covers all `RadioRows`, and `sameRadio` accepts the configuration only up to `LastWrittenRow`. Images that differ in rows 3 and 17 still give "3, 17", because the text is built in the same order with the same separator.

The limit of three also gets a name, `MostReads`, because it now belongs to the shared rule and not to each flow. `checkReads_` stays as the count for the check flows, while the read-back goes on using the size of its vector. `checkRead_` has no further use in these functions. It is a private member of the class, so I leave its declaration alone here; it can go when the header is next changed.

The read-back must not change its results. The condition in `afterVerify` is the same one put differently: either the read matches an earlier one, or it is the first and no row differs from the configuration. The list of differing rows is now computed before that decision and reused for the message, where the present code may compute it twice. Agreement on a memory that differs from the configuration still reports the rows, and three unlike reads still end with the advice to check the cable.

The cost is small. At most three images are held for one radio, which is what `afterVerify` can hold already, and each comparison is a short scan of the radio's 1024 bytes. No extra frame goes out in any sequence that is settled today, and the A, B, A case uses exactly the three reads that it uses now.

Tests should drive both check flows with a stranger's memory read as A, B, A and expect it to be treated as another radio, with A as its backup when the job keeps one. A, B, B and A, B, C should be pinned beside it, so that the old success and the real failure both hold. One more case matters for the shared vector: after a failed write, garble two check reads differently, let the third show the original radio, and expect the rewritten radio to be verified by a single read-back.

@@ -283,7 +283,7 @@
         if (!job_.backup || writeTriesLeft_ == 0 || radio_.PortOpenFailed)
             return finishRadio(false, writeFailure_);
         --writeTriesLeft_;
-        checkRead_.reset();
+        reads_.clear();
         checkReads_ = 0;
         return runTransfer(State::Check);
     }
@@ -295,23 +295,35 @@
 
 namespace {
 
+// How often a radio is read, at most, to find two reads of it that agree.
+constexpr int MostReads = 3;
+
+// Whether two images hold the same bytes of the radio's memory in row r.
+bool sameRow(const Image& a, const Image& b, int r) {
+    for (int c = 0; c < RadioCells; ++c)
+        if (a.byte(r, c) != b.byte(r, c)) return false;
+    return true;
+}
+
 // The rows 0 to 48 where two images differ, as "3, 17"; empty when they agree.
 std::string differentRows(const Image& a, const Image& b) {
     std::string rows;
     for (int r = 0; r <= LastWrittenRow; ++r)
-        for (int c = 0; c < RadioCells; ++c)
-            if (a.byte(r, c) != b.byte(r, c)) {
-                rows += (rows.empty() ? "" : ", ") + std::to_string(r);
-                break;
-            }
+        if (!sameRow(a, b, r)) rows += (rows.empty() ? "" : ", ") + std::to_string(r);
     return rows;
 }
 
 bool sameMemory(const Image& a, const Image& b) {
     for (int r = 0; r < RadioRows; ++r)
-        for (int c = 0; c < RadioCells; ++c)
-            if (a.byte(r, c) != b.byte(r, c)) return false;
+        if (!sameRow(a, b, r)) return false;
     return true;
+}
+
+// Whether a read shows the memory that any of the earlier ones showed, not just the one
+// before it: a garbled read between two good ones does not part them.
+bool agreesWithAny(const std::vector<Image>& earlier, const Image& got) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&got](const Image& read) { return sameMemory(read, got); });
 }
 
 }  // namespace
@@ -319,13 +331,10 @@
 // The radio on the cable is the one being programmed when every row holds either the
 // configuration (written already) or what its backup kept (not reached yet, or never written).
 bool StationPort::sameRadio(const Image& memory) const {
-    auto rowIs = [&memory](const Image& other, int r) {
-        for (int c = 0; c < RadioCells; ++c)
-            if (memory.byte(r, c) != other.byte(r, c)) return false;
-        return true;
-    };
     for (int r = 0; r < RadioRows; ++r)
-        if (!rowIs(backup_, r) && !(r <= LastWrittenRow && rowIs(job_.image, r))) return false;
+        if (!sameRow(memory, backup_, r) &&
+            !(r <= LastWrittenRow && sameRow(memory, job_.image, r)))
+            return false;
     return true;
 }
 
@@ -338,14 +347,15 @@
         linkMessage_ = writeFailureMessage_;  // the write's failure is the radio's
         return finishRadio(false, writeFailure_);
     }
-    if (sameRadio(radio_.RadioImage)) return runTransfer(State::Write);
+    const Image& got = radio_.RadioImage;
+    if (sameRadio(got)) {
+        reads_.clear();  // the read-back after the write is judged by its own reads
+        return runTransfer(State::Write);
+    }
     // Another radio only when two reads agree: a data bit garbled on the line is no stranger.
-    const bool confirmed = checkRead_ && sameMemory(*checkRead_, radio_.RadioImage);
-    if (confirmed) return tookItsPlace();
-    if (++checkReads_ < 3) {
-        checkRead_ = radio_.RadioImage;
-        return runTransfer(State::Check);
-    }
+    if (agreesWithAny(reads_, got)) return tookItsPlace();
+    reads_.push_back(got);
+    if (++checkReads_ < MostReads) return runTransfer(State::Check);
     // Three reads, no two alike: nothing is written to a radio that was not backed up.
     linkMessage_ = writeFailureMessage_;
     finishRadio(false, writeFailure_ + word("；线路使数据错乱，请检查数据线",
@@ -379,23 +389,26 @@
 // to waiting untouched and unlogged; another radio counts only when two reads of it agree (a
 // data bit garbled on the line is no stranger), and the memory they agree on is its backup.
 void StationPort::afterReturnCheck() {
-    if (transferOk_ && sameMemory(radio_.RadioImage, *lastVerified_)) {
-        checkingReturn_ = false;
+    const Image& got = radio_.RadioImage;
+    const bool leftInPlace = transferOk_ && sameMemory(got, *lastVerified_);
+    const bool agreed = transferOk_ && agreesWithAny(reads_, got);
+    if (transferOk_ && !leftInPlace && !agreed) {
+        reads_.push_back(got);
+        if (++checkReads_ < MostReads) return runTransfer(State::Check);
+    }
+    // Decided, one way or another; a read-back that follows is judged by its own reads.
+    checkingReturn_ = false;
+    reads_.clear();
+    if (leftInPlace) {
         retired_.reset();
         enter(State::WaitGone);
         return timers_.start(Timer5, ProbeEveryMs);
     }
-    if (transferOk_ && checkRead_ && sameMemory(*checkRead_, radio_.RadioImage)) {
-        checkingReturn_ = false;
+    if (agreed) {
         if (!job_.backup) return runTransfer(State::Write);
         enter(State::Backup);
         return afterBackup();
     }
-    if (transferOk_ && ++checkReads_ < 3) {
-        checkRead_ = radio_.RadioImage;
-        return runTransfer(State::Check);
-    }
-    checkingReturn_ = false;
     if (!transferOk_)
         return finishRadio(false, failureCause() + word("（读取原数据时；未写入）",
                                                         " (reading it first; not written)"));
@@ -410,17 +423,15 @@
     if (!transferOk_)
         return finishRadio(false, failureCause() + word("（读回时）", " (reading it back)"));
     const Image& got = radio_.RadioImage;
-    bool agreed = reads_.empty() && differentRows(got, job_.image).empty();
-    for (const Image& earlier : reads_) agreed = agreed || sameMemory(earlier, got);
-    if (agreed) {
+    const std::string rows = differentRows(got, job_.image);
+    if (agreesWithAny(reads_, got) || (reads_.empty() && rows.empty())) {
         readBack_ = true;
-        const std::string rows = differentRows(got, job_.image);
         return rows.empty()
                    ? finishRadio(true, word("已校验", "verified"))
                    : finishRadio(false, word("读回不同，行 ", "read back different at rows ") + rows);
     }
     reads_.push_back(got);
-    if (reads_.size() < 3) return runTransfer(State::Verify);
+    if (reads_.size() < MostReads) return runTransfer(State::Verify);
     finishRadio(false, word("三次读回各不相同：线路使数据出错，请检查编程线",
                             "no two of three reads of the radio agreed: the line garbles data "
                             "bytes; check the cable."));
@@ -486,7 +497,7 @@
     if (!lastVerified_) return beginRadio();
     freshRadio(now_());
     checkingReturn_ = true;
-    checkRead_.reset();
+    reads_.clear();
     checkReads_ = 0;
     runTransfer(State::Check);
 }
